The JSON Lines trace and the timeline take the decimal point of their times from the host program's locale. Under a locale with a decimal comma, the output is not valid JSON. Times in both files should always use a point, so that parsers and trace viewers can read them.

json_line() and timeline_event() convert nanoseconds to a double in microseconds and print it with %.3f. That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. This code runs inside a host program, and such a program may well call setlocale() for its own user interface. JSON accepts only a point, so our output is correct only as long as the host keeps a locale that uses one.

Take a record with session_ns 1500250 and service_ns 12500. Under the C locale, json_line() gives "t_us":1500.250 and "us":12.500. With a decimal comma it gives "t_us":1500,250 and "us":12,500. A parser then reads 1500 as the value and finds 250 where the next key should be, so it rejects the line. In the timeline, ts and dur break in the same way. All events there share one array, so a single event is enough to make a strict parser reject the whole file.

The times are already whole nanoseconds, so I can print the microseconds and the remaining three digits as two integers with a literal point between them. The example then gives 1500.250 and 12.500 under any locale, which is the text that the C locale produces today. Switching the locale around the call could affect other threads of the host, and replacing commas afterwards would also hit the commas that separate JSON members. std::to_chars would work too, but its floating-point overloads need a fairly recent standard library, and integers need no rounding at all.

The remainder needs zero padding: 40 ns has to appear as 0.040, not 0.40. The sign needs care as well, because a start time is a difference of two clock readings and could be negative. For -500 ns, integer division gives 0 and loses the sign, so I print the sign separately and get -0.500, as %.3f does. A test should select a decimal-comma locale where one is installed, parse both outputs as JSON, and check a service time below 100 ns for the padding.

@@ -289,14 +289,22 @@
   return list + "]";
 }
 
+// A time in microseconds with three decimals, as a JSON number. Printed as two integers because
+// %f takes its decimal point from the host program's locale, and JSON allows no comma there.
+std::string json_us(std::int64_t ns) {
+  // The sign goes first by itself: -500 ns is -0.500, and the whole part 0 could not carry it.
+  const std::int64_t magnitude = ns < 0 ? -ns : ns;
+  return format("%s%" PRId64 ".%03" PRId64, ns < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
+}
+
 std::string json_line(const Record& r) {
   // Put together from several short pieces because format() cuts at 127 characters; the argument
   // list, which can be long, is joined on directly.
-  return format("{\"t_us\":%.3f,\"node\":%d,\"seq\":%" PRIu64 ",\"op\":\"%s\",\"args\":", static_cast<double>(r.session_ns) / 1e3,
+  return format("{\"t_us\":%s,\"node\":%d,\"seq\":%" PRIu64 ",\"op\":\"%s\",\"args\":", json_us(r.session_ns).c_str(),
                 r.node, r.sequence, r.row->name) +
          json_arguments(r) + ",\"result\":" + json_result(r) +
-         format(",\"errno\":%" PRIu32 ",\"errname\":\"%s\",\"failed\":%s,\"us\":%.3f}\n", r.error, dsp_error_name(r.error), failed(r) ? "true" : "false",
-                static_cast<double>(r.service_ns) / 1e3);
+         format(",\"errno\":%" PRIu32 ",\"errname\":\"%s\",\"failed\":%s,\"us\":%s}\n", r.error, dsp_error_name(r.error), failed(r) ? "true" : "false",
+                json_us(r.service_ns).c_str());
 }
 
 const char* family_name(Family family) {
@@ -315,9 +323,9 @@
   // Uses the time since the library's start, not the session's, so that the tracks of different
   // nodes share one axis. Trace events take microseconds, hence the division. Each event ends in a
   // comma, which close_timeline() relies on.
-  return format("{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"X\",\"pid\":1,\"tid\":%d,\"ts\":%.3f,\"dur\":%.3f,", r.row->name,
-                family_name(r.row->family), r.node, static_cast<double>(r.start_ns) / 1e3,
-                static_cast<double>(r.service_ns) / 1e3) +
+  return format("{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"X\",\"pid\":1,\"tid\":%d,\"ts\":%s,\"dur\":%s,", r.row->name,
+                family_name(r.row->family), r.node, json_us(r.start_ns).c_str(),
+                json_us(r.service_ns).c_str()) +
          format("\"args\":{\"seq\":%" PRIu64 ",\"args\":", r.sequence) + json_arguments(r) +
          ",\"result\":" + json_result(r) +
          format(",\"errno\":%" PRIu32 ",\"errname\":\"%s\",\"failed\":%s}},\n", r.error, dsp_error_name(r.error),
